When several alerts from one sender share a popup, the window tests mostly count them. The order the alerts come in, and whether each was private, goes unchecked for a shared popup, so a mix-up could pass unnoticed. Extend the tests to pin down that joined alerts stay in the order they came, that each keeps whether it was private, that the popup's list shows the newest on top, and that continuing as a chat says them in arrival order. A popup that returns from the summary should also end with the latest alerts.

A popup collects every alert of its sender, but the checks on joined alerts here look mainly at totals. In the announcement test, "Server down" and "and the mail" both come from bob, and the only thing asserted afterwards is that two announcements were raised on `pop`. In the flood test, the popup that comes back for bob is checked with `alertCount()` equal to 10002 and nothing about its content. The total says how many alerts there are, but not which one is last.

That leaves a real gap. Suppose joined alerts were kept in reverse. The announcement count would still be 2 and the returned popup would still report 10002. For the user the difference matters: a newer alert could read as the older one, or a private alert could be shown as if it had gone to everybody. `frmPop` already exposes what is needed, namely `alerts()`, `textsInOrder()`, `message()`, `HeaderFor` and `txtAlerts()`, so nothing in the program has to change.

I want one new case that follows a single popup through its whole life, plus small additions where the existing tests already build the right situation. The new case sends "disk filling", "backup failed" and "disk full" from bob, with only the middle one private. The second and third call must return the popup of the first. `textsInOrder()` must then give the three texts in that order, and the `isPrivate` values must read false, true, false. A popup that took the flag of the newest alert for all of them would give three times false and fail.

The header line deserves a check too, but I do not want to tie the test to its wording, because that goes through the language table. It is enough to copy one alert, change only its `isPrivate` and require that `HeaderFor` gives a different text. Both copies carry the same time, so any difference must come from the flag.

The visible list is harder to compare exactly, since each alert there also carries a header with the time of day. I therefore use a small helper that searches for the given texts one after the other, each search starting behind the previous match. For a list reading "disk full", "backup failed", "disk filling" it returns true when asked for that order. Asked for the arrival order instead, it finds "disk filling" at the end, finds no "backup failed" after it, and returns false. A plain `contains` for each text would accept both orders, which is exactly the mistake I want to catch.

The list is not necessarily up to date right after the last `ShowAlert`: `frmPop` gathers the alerts that came since the last time and shows them in one change per pass of the event loop. So the case waits with `QTest::qWaitFor` until the list has the expected order, rather than reading it at once. The data behind the list, `alerts()` and `textsInOrder()`, can be read immediately.

Continuing as a chat turns the order round again: the list has the newest on top, while a conversation should read from the oldest down. After `mnuLive` the popup closes and one chat window is open. I apply the same helper to its `PlainText()` with the texts in arrival order. I do not assert the number of transcript lines, because how the texts are split into lines is a separate matter and the order is what counts here. Export stays out of this as well, since its format has its own test.

In the flood test, bob's "again" comes before his popup loses its place, and "back" comes after the alerts waited in the summary. The returned popup must therefore have "back" as its `message()`, and its last two texts must be "again" and "back". I look only at the end of the 10002 alerts, because the popup may drop the oldest ones once they exceed its size limit, and this check should not depend on that limit.

@@ -89,6 +89,17 @@
     return r;
 }
 
+// Whether `shown` holds these texts one after the other, in this order.
+bool inOrder(const QString& shown, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& t : texts) {
+        from = shown.indexOf(t, from);
+        if (from < 0) return false;
+        from += t.size();
+    }
+    return true;
+}
+
 // What a compose window says of its alert, per recipient, as one text.
 QString delivery(frmCom* w) {
     return rows(w->lstDelivery()).join(QLatin1Char('\n'));
@@ -188,6 +199,7 @@
     EXPECT_EQ(alerts(pop), 1);
     windows->ShowAlert("and the mail", "bob", false);
     EXPECT_EQ(alerts(pop), 2);
+    EXPECT_EQ(pop->textsInOrder(), (QStringList{"Server down", "and the mail"}));
 
     frmChat* chat = windows->OpenChatWindow("bob|");
     ASSERT_FALSE(chat->isActiveWindow());
@@ -261,6 +273,34 @@
     QPointer<frmPop> pop = windows->ShowAlert("disk full", "bob", false);
     pop->ExportToTextFile();
     EXPECT_EQ(test::readBytes(dir / "alert.txt"), "\"\r\ndisk full\"\r\n");
+}
+
+// Alerts that join a popup stay apart: each keeps its place and how it came.
+// The list has the newest on top; a chat goes on in the order they came.
+TEST_F(Windows, JoinedAlertsKeepTheirOrderAndHowEachCame) {
+    QPointer<frmPop> pop = windows->ShowAlert("disk filling", "bob", false);
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(windows->ShowAlert("backup failed", "bob", true), pop.data());
+    EXPECT_EQ(windows->ShowAlert("disk full", "bob", false), pop.data());
+    const QStringList came{"disk filling", "backup failed", "disk full"};
+    const QStringList newestFirst{"disk full", "backup failed", "disk filling"};
+    EXPECT_EQ(pop->textsInOrder(), came);
+    QList<bool> isPrivate;
+    for (const PopAlert& a : pop->alerts()) isPrivate << a.isPrivate;
+    EXPECT_EQ(isPrivate, (QList<bool>{false, true, false}));
+    // The header tells a private alert from one to everybody.
+    PopAlert asPrivate = pop->alerts().front();
+    asPrivate.isPrivate = true;
+    EXPECT_NE(frmPop::HeaderFor(asPrivate), frmPop::HeaderFor(pop->alerts().front()));
+    // The list takes joined alerts once the current events are through.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inOrder(pop->txtAlerts()->toPlainText(), newestFirst); }));
+
+    pop->action("mnuLive")->trigger();
+    closeSoon(pop);
+    EXPECT_FALSE(pop);
+    ASSERT_EQ(windows->chatWindows().size(), 1);
+    const std::string said = windows->chatWindows().front()->transcript().PlainText();
+    EXPECT_TRUE(inOrder(QString::fromStdString(said), came)) << said;
 }
 
 TEST_F(Windows, ChatLinesGoToEveryWindowThatHoldsTheSender) {
@@ -531,6 +571,11 @@
     frmPop* back = windows->ShowAlert("back", "bob", false);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->alertCount(), 10002);
+    // What waited in the summary comes before what came after it.
+    EXPECT_EQ(back->message(), "back");
+    const QStringList kept = back->textsInOrder();
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept.mid(kept.size() - 2), (QStringList{"again", "back"}));
     EXPECT_EQ(windows->popups().size(), ChatWindows::kMaxPopups);
 }
 
